The heading of ostrel-show's listing for people is one hand-spaced string, while the widths its rows are padded to are separate numbers. The two agree today only because someone counted spaces: change a width, and the rows move while the heading stays put, with no complaint from the build. The right alignment of SIZE is likewise spelled out once in the heading's spaces and again in the row code. We want the heading and the rows to take their widths and alignment from a single description of the columns. The listing's output must stay byte for byte the same.

The listing's layout is currently written down twice. `header_line` is a string literal whose runs of spaces encode where each column starts, and constants such as `family_width` and `variable_width` encode the same positions for the rows. Nothing connects the two. The literal is correct only as long as whoever touches a width also recounts the spaces after the matching heading, and the compiler accepts either one without the other.

A concrete case shows the cost. With a family width of 10, a variable width of 17 and two spaces after each column, the type field of a row starts at offset 31, and TYPE in the literal starts at offset 31 as well. If I raise `variable_width` to 20 in the present code, the rows put the type at offset 34 while the heading still has TYPE at 31, and every later heading is three places off too. When the heading is padded from the same number as the rows, both move to 34 together.

The SIZE column has a second form of the same duplication. `append_padded` only pads on the right, so `human_lines` aligns the size by hand: it appends the missing spaces to `lines`, then the digits, then the two-space gap. The heading imitates this with six spaces between DESTINATION and SIZE, two for the gap and four because SIZE is four characters in a column of 8. Alignment is as much a property of the column as its width, so it belongs in the same place.

I therefore want a small `Column` struct holding the heading, the width and whether the column is right-aligned, with one constant per column. `append_padded` takes a `Column` instead of a bare width and puts the padding on the side the column asks for. The rows pass it their values and the heading passes it `column.heading`, so the two cannot disagree about where a column begins. The hand-written branch for the size disappears, because `size_column` carries that fact itself.

A `static_assert` comparing the literal with the widths would be a smaller step, but it would only report the mismatch and leave someone counting spaces again. At the other extreme, each column could also carry a function that produces its value, and `human_lines` would become a loop. That would state the order of the columns once as well, but it turns a readable sequence of fields into seven small callbacks. I prefer to keep the sequence, which means the column order still appears both in the heading's list and in the row code. The order is easy to see by reading; a count of spaces is not.

`listing_header` returns a `std::string_view`, and that has to stay, so the text it refers to must outlive the call. I build the line once into a function-local `static const std::string` and return a view of it. The caller in `app/show.cpp` hands the result straight to `console.out`, which appends it to its own buffer, so nothing changes there. A compile-time character array would avoid the allocation, but it would need its own way of padding, and sharing `append_padded` is the point of the exercise.

The row bytes must not change. For a size of 1234 the present code appends four spaces, the digits and two spaces; with `size_column` the padding is 8 minus 4, again four spaces placed before the digits, followed by the same gap. For a value wider than its column, such as the ten-digit size 4294967295, the present code appends no padding and the text runs over. The new `padding` is 0 in that case, and the explicit comparison matters because the widths are unsigned and a plain subtraction would wrap.

The file's name stays outside the set of columns. It comes last, has no width and gets no padding, so FILE and the newline are simply appended after the padded headings, just as each row appends the escaped path and a newline. Giving it a `Column` with a made-up width would leave trailing spaces after it.

A test should pin the complete heading as a literal, since that is what proves the generated line equals the old one: VARIABLE at offset 12, TYPE at 31, DESTINATION at 54, SIZE ending just before offset 75, CHECKSUM at 77, COMMENT at 87 and FILE at 131. A second check should take a row with ordinary short values and confirm that its fields start at those same offsets and that its size ends where SIZE ends. A row with a ten-digit size would cover the case without padding.

@@ -2,6 +2,7 @@
 // width, the file's name last, every byte that is not printable ASCII escaped.
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,61 +12,78 @@
 
 namespace {
 
-constexpr std::string_view header_line =
-    "FAMILY      VARIABLE           TYPE                   DESTINATION      SIZE  CHECKSUM  "
-    "COMMENT                                     FILE\n";
+/// A column of the human listing: the heading and the values under it are padded alike.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  bool right_aligned = false;
+};
 
-// Column widths of the human listing: each holds its longest usual value ("TI-92 Plus",
+// The columns of the human listing: each holds its longest usual value ("TI-92 Plus",
 // "abcdefgh\abcdefgh", "0x21 assembly program", "RAM, locked", 64 MiB, a comment of 40
 // printable bytes in quotes), so the lines of every file line up without waiting for the last
-// one. The file's name, of any length, comes last.
-constexpr std::size_t family_width = 10;
-constexpr std::size_t variable_width = 17;
-constexpr std::size_t type_width = 21;
-constexpr std::size_t destination_width = 11;
-constexpr std::size_t size_width = 8;
-constexpr std::size_t checksum_width = 8;
-constexpr std::size_t quoted_comment_width = 42;
+// one. The file's name, of any length, comes last and is no Column.
+constexpr Column family_column{"FAMILY", 10};
+constexpr Column variable_column{"VARIABLE", 17};
+constexpr Column type_column{"TYPE", 21};
+constexpr Column destination_column{"DESTINATION", 11};
+constexpr Column size_column{"SIZE", 8, true};
+constexpr Column checksum_column{"CHECKSUM", 8};
+constexpr Column comment_column{"COMMENT", 42};
 
-void append_padded(std::string& out, std::string_view text, std::size_t width) {
+/// `text` padded to the column's width, and the gap before the next column; a longer text runs
+/// over.
+void append_padded(std::string& out, std::string_view text, const Column& column) {
+  const std::size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+  if (column.right_aligned) out.append(padding, ' ');
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  if (!column.right_aligned) out.append(padding, ' ');
   out += "  ";
 }
 
 }  // namespace
 
-std::string_view listing_header() { return header_line; }
+std::string_view listing_header() {
+  // Built once and kept, as the caller gets a view of it.
+  static const std::string header = [] {
+    std::string line;
+    for (const Column& column : {family_column, variable_column, type_column, destination_column,
+                                 size_column, checksum_column, comment_column}) {
+      append_padded(line, column.heading, column);
+    }
+    line += "FILE\n";
+    return line;
+  }();
+  return header;
+}
 
 std::string human_lines(std::string_view path, const VarContents& contents) {
   std::string lines;
   std::string field;
   for (const VarEntry& variable : contents.variables) {
-    append_padded(lines, family_of(contents.signature), family_width);
+    append_padded(lines, family_of(contents.signature), family_column);
     field.clear();
     append_variable(field, variable);
-    append_padded(lines, field, variable_width);
+    append_padded(lines, field, variable_column);
     field = "0x";
     append_hex_byte(field, variable.type);
     field += ' ';
     field += type_name(variable.type);
-    append_padded(lines, field, type_width);
+    append_padded(lines, field, type_column);
     field = destination_name(variable.attribute);
     if (field.empty()) {
       field = "attr 0x";
       append_hex_byte(field, variable.attribute);
     }
-    append_padded(lines, field, destination_width);
+    append_padded(lines, field, destination_column);
     field.clear();
     append_number(field, variable.size);
-    if (field.size() < size_width) lines.append(size_width - field.size(), ' ');
-    lines += field;
-    lines += "  ";
-    append_padded(lines, variable.checksum_ok() ? "ok" : "wrong", checksum_width);
+    append_padded(lines, field, size_column);
+    append_padded(lines, variable.checksum_ok() ? "ok" : "wrong", checksum_column);
     field = '"';
     append_escaped(field, contents.comment, "\"\\");
     field += '"';
-    append_padded(lines, field, quoted_comment_width);
+    append_padded(lines, field, comment_column);
     append_escaped(lines, path, "\\");
     lines += '\n';
   }
